The terminal colours test should fail cleanly when the terminal's screen has the wrong shape. Today it divides by the screen height before any shape check and never checks that height. The message for an underline that only the terminal shows is also ambiguous and should name the terminal.

The test builds a ScreenModel for an 80 by 25 terminal, then computes cellWidth and charHeight, and only afterwards asserts that screen.width is 80. The assertion is meant to stop the case when the model is unusable, but charHeight is picture.height / screen.height, so that value is used first. A default ScreenModel has a height of 0. If buildScreen ever left the model empty, the integer division by zero would probably kill the test process before the width assertion could report anything.

The height is also never compared with what the test expects. Suppose the picture has 400 scan lines and the model wrongly has 50 rows. The present lines give a charHeight of 8 instead of 16, so the dots for the second row are sampled inside the monitor's first row, and the result is a list of colour differences that hides the real fault. With the height asserted first, the same input stops at 50 against 25. I use ASSERT_EQ rather than EXPECT_EQ because the divisions and reads that follow make no sense with another shape. I could guard only against zero, but that would still let the wrong row count through.

The sampling also relies on the cell being large enough: it reads dot 6 of a cell and scan line 3 of a row. I assert that cellWidth is greater than 6 and charHeight is greater than 3, so a picture that is too small is reported instead of being read in a neighbouring cell or row. Text cells are 8 or 9 dots wide, so the width condition holds for the real modes. The character heights should hold as well, since the smallest is probably the CGA's 8 lines.

The underline message has a separate fault. When cell.underline is true and underlined is false, it ends in "not underlined on the monitor only", which can be read as a statement about either side. I make it name the side that has the underline, so this input gives "underlined on the terminal only", while the opposite one still gives "underlined on the monitor only". The condition that detects the mismatch stays as it is, so the same attributes pass or fail on it.

@@ -83,9 +83,14 @@
         const Picture picture = scanOut(frame);
         ScreenModel screen;
         buildScreen(frame, 80, 25, screen);
-        const int cellWidth = picture.width / 80;
+        // The shape comes first: the divisions and the places of the dots below rely on it.
+        ASSERT_EQ(screen.width, 80);
+        ASSERT_EQ(screen.height, 25);
+        const int cellWidth = picture.width / screen.width;
         const int charHeight = picture.height / screen.height;
-        ASSERT_EQ(screen.width, 80);
+        // Dot 6 of a cell and scan line 3 of a row are looked at: they must lie inside it.
+        ASSERT_GT(cellWidth, 6);
+        ASSERT_GT(charHeight, 3);
         std::string wrong;
         for (int a = 0; a < 256; ++a) {
             const int x = a % 80, y = a / 80;
@@ -108,8 +113,9 @@
                          ", monitor " + hex(fg) + " on " + hex(bg) + ";";
             }
             if (cell.underline != underlined) {
-                wrong += name + (underlined ? ": underlined" : ": not underlined") +
-                         " on the monitor only;";
+                // Names the side that has the underline.
+                wrong += name + ": underlined on the " + (underlined ? "monitor" : "terminal") +
+                         " only;";
             }
         }
         EXPECT_EQ(wrong, "");
